When stabscan refuses a function, its message does not say that the input changed on the way in. Characters outside code page 866 in a --function text or a --file name silently become question marks, so a pasted minus sign or a Greek file name gives a puzzling refusal. A --file line stops at 255 characters, and an expression refused because its end is missing gets no hint of that. When --function is refused, or a --file cannot be read, the message should name the replaced characters. When a first line that fills the limit is refused, the message should mention the limit.

The program works in code page 866, so the typed text has to be converted before anything looks at it. The `Function` case passes `platform::utf8ToCp866(options.functionText)` straight to `makeExpressionSource`, and the file name goes through the same conversion before the file is opened. That conversion turns a character outside the code page into a question mark and reports nothing. This is correct for the program, but whoever reads the refusal afterwards has no way to learn that the text being judged differs from the text that was typed.

Take `--function` with x, U+2212 and 1, where U+2212 is the typographic minus that a word processor or a web page supplies. `makeExpressionSource` receives `x?1`. Today its `SourceProblem` is returned untouched, so the message can only complain about a question mark that the user never typed. With the change, the same message ends with ` (not in code page 866 and read as '?': U+2212)`. The exact wording in front of that suffix comes from the expression check and does not change.

The file name has the same weakness. For a file called `κ.dat`, the name looked up is `?.dat`, while the message prints the typed name after "cannot read". If the lookup ends in error 53, the user reads `cannot read κ.dat: file not found` about a file that is plainly in the directory. The new message keeps that text and adds ` (not in code page 866 and read as '?': U+03BA)`. I add the note for any error number caught there, because the statement about the name is true whichever error the open gives.

I name the characters by code point and do not print them. The troublesome ones often look like an ordinary character, as U+2212 does, or like nothing at all, as a zero-width space does, so repeating the glyph would explain little. Each code point is listed once, in the order of first appearance, so five pasted minus signs give one entry. The comparison is made on the `char32_t` values, not by searching the finished text, because U+1F60 is a prefix of U+1F600 and a text search could confuse them.

To decide which characters were replaced, I decode the typed text with `decodeUtf8` and ask `unicodeToCp866` about each code point. Comparing the converted text with the original would not work well, because a question mark the user really typed looks the same as a replacement. Code points below 0x80 are skipped, which covers a genuine question mark and also keeps control characters out of the note. Malformed UTF-8 decodes to U+FFFD, so it appears in the list under that value, which still tells the user that the bytes were not usable.

The length limit is a separate way of losing input. The first line is read up to 255 characters, so a line of 300 characters reaches `makeExpressionSource` as its first 255, and the refusal may then concern a bracket whose partner stands at position 280. When the text has 255 characters and is refused, the message now ends with ` (only the first 255 characters of the line are read)`. A line of exactly 255 characters gets the same words. I phrase them as the reading rule and not as a claim that something was cut, because the length alone cannot tell the two cases apart.

All the notes go at the end of `message`, and `column` and `typedText` stay as the expression check set them, so a caret under the text keeps its place. An accepted function gets no note, since the result then holds a `FunctionSource` and there is no message to extend. Text read from a file needs no character note either, because its bytes are already taken as CP866.

Tests should pin down the suffix for U+2212 in `--function`, one entry for a repeated character, and two entries in typed order for two different ones. A refused plain ASCII text should keep its message exactly, even when it contains a typed question mark. For files, I would check an unreadable name with a Greek letter, a refused line of 254 characters without the limit note, and refused lines of 255 and 300 characters with it.

@@ -1,6 +1,10 @@
 // Which function the command line names, and reading a function file the way
 // the program reads DAT.: its first line, up to the CR or LF, at most 255 characters.
 #include "function_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "code_page/code_page.h"
 #include "function/new_function.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int FileNumber = 1;
+// The most characters of a line that the read service gives.
+constexpr std::size_t MaxLineLength = 255;
 
 std::string fileErrorText(int number, const std::string& cp866Name) {
   switch (number) {
@@ -26,6 +32,29 @@
     case 64: return "not a valid DOS file name";
     default: return "DOS error " + std::to_string(number);
   }
+}
+
+// What a message about a typed text has to add when the conversion to CP866
+// changed the text: the characters that became '?', each named once by its code
+// point, since many of them look like an ordinary character or like nothing.
+// Empty when every character was kept.
+std::string replacedCharactersNote(const std::string& utf8Text) {
+  std::vector<char32_t> replaced;
+  std::size_t pos = 0;
+  while (pos < utf8Text.size()) {
+    const char32_t codePoint = platform::decodeUtf8(utf8Text, pos);
+    if (codePoint < 0x80 || platform::unicodeToCp866(codePoint)) continue;
+    if (std::find(replaced.begin(), replaced.end(), codePoint) == replaced.end()) replaced.push_back(codePoint);
+  }
+  if (replaced.empty()) return {};
+  std::string note = " (not in code page 866 and read as '?': ";
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(replaced[i]));
+    if (i > 0) note += ", ";
+    note += name;
+  }
+  return note + ")";
 }
 
 // The first line in CP866, or the problem. Only the first line is read (at
@@ -45,7 +74,8 @@
     return line;
   } catch (const platform::BasicError& e) {
     files.closeAll();
-    return SourceProblem{"cannot read " + utf8Name + ": " + fileErrorText(e.number(), cp866Name)};
+    return SourceProblem{"cannot read " + utf8Name + ": " + fileErrorText(e.number(), cp866Name) +
+                         replacedCharactersNote(utf8Name)};
   }
 }
 
@@ -54,13 +84,21 @@
 SourceResult makeFunctionSource(const ScanOptions& options) {
   switch (options.source) {
     case SourceKind::Example: return makeExampleSource(options.example);
-    case SourceKind::Function: return makeExpressionSource(platform::utf8ToCp866(options.functionText), options);
+    case SourceKind::Function: {
+      SourceResult result = makeExpressionSource(platform::utf8ToCp866(options.functionText), options);
+      if (auto* problem = std::get_if<SourceProblem>(&result))
+        problem->message += replacedCharactersNote(options.functionText);
+      return result;
+    }
     case SourceKind::File: {
       auto line = readFirstLine(options.fileName);
       if (auto* problem = std::get_if<SourceProblem>(&line)) return std::move(*problem);
       SourceResult result = makeExpressionSource(std::get<std::string>(line), options);
-      if (auto* problem = std::get_if<SourceProblem>(&result))
+      if (auto* problem = std::get_if<SourceProblem>(&result)) {
         problem->message = options.fileName + ", first line: " + problem->message;
+        if (std::get<std::string>(line).size() >= MaxLineLength)
+          problem->message += " (only the first " + std::to_string(MaxLineLength) + " characters of the line are read)";
+      }
       return result;
     }
     case SourceKind::Matrix:
